When the shared string table test reads back strings that differ from those written, the failure prints both lists in full. With texts of up to 32767 characters, the place where they differ is lost in the output. The failure should say which string differs, from which character on, and show a short excerpt of each side, or report differing string counts. The comparison must stay as strict.

The test ends with EXPECT_EQ(ReadSst(records), c.strings), which compares two vectors of std::u16string. The comparison is right, but its failure text is not useful: GoogleTest prints both operands, and current releases print a std::u16string whole. The strings in this test are long because they have to overflow a record, so one wrong character produces two nearly identical walls of text. Nothing in that output gives the index of the string or the position of the character, which is what I need to relate a failure to the place where a string was cut.

I keep the comparison exact and change only what it reports. A function returning testing::AssertionResult fits this, because EXPECT_TRUE prints its message and the test body stays one line. Streaming a hint after the existing EXPECT_EQ would leave both full texts in the output. Shortening the test strings is no option either, since their lengths are what force the cuts. ReadSst already reports each reader problem through ADD_FAILURE, and that stays, so a malformed table is still described in the reader's own words before the comparison runs.

SameStrings walks the strings that both lists have and stops at the first unequal pair. std::mismatch in its four-iterator form finds the position and stops at the end of the shorter text, so substr stays in range even when one text is a prefix of the other; the excerpt on that side is then empty. I also print both lengths, since a lost or doubled character shows up there at once. If all common strings agree, the list sizes are compared, so a missing or surplus string at the end still fails. Two empty lists pass, as they do under EXPECT_EQ.

Take one written text of 8214 letters a, read back with the last letter missing. At present the failure prints 8213 letters and then 8214 letters. With SameStrings it says that string 0 differs from character 8213 on, that u"" was read with 8213 characters in all, and that u"a" was written with 8214 in all. If instead two strings are written and only the first comes back intact, the message is "read 1 strings, wrote 2". Positions count from zero and are UTF-16 code units, which matches how the strings are stored.

The function needs std::mismatch and std::min, so I include <algorithm> directly rather than rely on another header to bring it in. No expected value changes, and a run in which every string reads back correctly passes as before. I see no need for a separate test of the message: the existing cases exercise the equal path, and the conditions for failure are the same as those of vector equality, namely any unequal pair or a different count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -164,6 +165,33 @@
   return std::move(table.strings);
 }
 
+// Equality of two string lists that, when it fails, says where they part and shows a few
+// characters from there on. EXPECT_EQ would print both lists whole, and the longest texts here
+// have 32767 characters.
+testing::AssertionResult SameStrings(const std::vector<std::u16string>& read,
+                                     const std::vector<std::u16string>& written) {
+  constexpr std::size_t kShown = 8;
+  const std::size_t common = std::min(read.size(), written.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::u16string& got = read[i];
+    const std::u16string& want = written[i];
+    if (got == want) continue;
+    // Stops at the end of the shorter text, so `at` is in range for both.
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return testing::AssertionFailure()
+           << "string " << i << " differs from character " << at << " on: read "
+           << testing::PrintToString(got.substr(at, kShown)) << " (" << got.size()
+           << " characters in all), wrote " << testing::PrintToString(want.substr(at, kShown))
+           << " (" << want.size() << " in all)";
+  }
+  if (read.size() != written.size()) {
+    return testing::AssertionFailure()
+           << "read " << read.size() << " strings, wrote " << written.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // The sizes count payload only, without the 4-byte record headers. The start of the last record
 // shows whether it resumes a cut string (option byte, then characters) or opens with a new
 // string's header.
@@ -195,7 +223,7 @@
   // Hex text of n bytes has 3n - 1 characters, so "00 61" with 5 asks for (5 + 1) / 3 = 2 bytes.
   // The minimum keeps first() in range when the last record is shorter than expected.
   EXPECT_EQ(Hex(last.first(std::min(last.size(), (start.size() + 1) / 3))), start);
-  EXPECT_EQ(ReadSst(records), c.strings);
+  EXPECT_TRUE(SameStrings(ReadSst(records), c.strings));
 }
 
 // The first record has 8224 - 8 (counts) - 3 (string header) = 8213 bytes for characters; a
